Several error screen tests pass for a handler that does not do what their names and comments claim. The key script's end is swallowed, so a handler that returns at the wrong key, or that still waits after the space bar, goes unnoticed. The light-grey test passes even if the handler draws nothing, because an untouched screen already looks as expected. The missing-DSET run can pass on its first error screen alone. Make these tests fail in such cases, also cover the space bar pressed after other keys, and keep the existing checks. The program itself stays as it is.

The tests that call flow::handle_run_error directly do so through go_step, and go_step returns nothing. It runs the step and swallows machine::ScriptEnded, the exception that the in-memory keyboard throws when its script is used up. A handler that is still waiting for a key and a handler that has returned therefore look the same to the test. Yet waiting for the space bar, and for no other key, is half of what the handler is for.

ErrorScreen shows the first consequence. It types "xE\r", and its comment says that the handler is still waiting when the script runs out. No check confirms that. Suppose the handler returned at the x and left its screen up: the heading at row 6, the hint at row 14, the message at row 23 and the beep count of 0 would all be as expected, so the case would pass.

The opposite mistake escapes too. In SpaceBarClearsToLightGreyAndTheNextErrorShowsOnlyItsOwnText the script for error 62 is a single space. If the handler cleared the screen at that space and then asked for one more key, ScriptEnded would end the step quietly and the checks that follow would find the blank screen they want. HostDetailLine has the same hole after its queued space: its looked flag proves that the screen was shown, but not that the space bar ended it.

The light-grey test is weaker still. Its comment says that the colours are set to 14 on 1 so that the 0x07 in both corners has to come from the handler. However, set_colors only chooses the colours for later output and leaves the cells alone. A machine::Cell starts as a blank with attribute 0x07, so a fresh machine already has the expected value in both corners before the handler is called.

Taken to the extreme, a handler with an empty body passes that whole test. After the call for 62, row 14 is 80 blanks and both corners read 0x07, because nothing has been drawn. After the call for 55, row 14 is again 80 blanks. None of the present checks asks whether either error screen ever appeared, so the claim that nothing lingers from the first hint is not really tested.

The first thing I need is a way to tell the two outcomes apart. A small local function, handler_returned, runs the handler through go_step and sets a bool after the call, so the value is true only when handle_run_error came back by itself. It takes the optional host detail as well, so HostDetailLine can use it. Changing go_step to return a bool would also work, but go_step belongs to the shared test kit, and this file can solve the problem alone.

With that, ErrorScreen expects false for "xE\r". The imagined handler that leaves at the x now gives true and fails, while a handler that drops the three keys runs into the end of the script and gives false. HostDetailLine expects true after its space, and it keeps the looked flag, because returning and having shown the screen are separate facts.

For the colours I clear the screen right after set_colors(14, 1). The attribute for foreground 14 on background 1 is 0x1E, and I check cell (1, 1) for it before the handler runs. An empty handler now leaves 0x1E in that corner, where the test wants 0x07, so the existing attribute check finally does its work. I read the cell from p.con.screen(), since nothing has asked for a key yet and I do not want to depend on when the terminal is brought up to date.

I check only the upper left corner beforehand. The console gives 24 as the number of rows that scroll, and whether clear_screen also paints row 25 still has to be checked. The later check of (25, 80) stays and holds either way: if clear_screen reaches that row, the handler's own clearing probably paints it light grey again, and if it does not, the cell keeps its initial 0x07.

The same test also has to see both screens. A callback queued before the space reads the hint of error 62 at row 14, columns 30 to 61, and sets a flag that is checked afterwards. For error 55 there is no key in the script, so handler_returned has to be false, and the heading has to stand at row 6. Only then does the blank row 14 mean that 55 has no text of its own and that the text of 62 is gone.

One sequence is not covered directly: other keys first, then the space bar. ErrorScreen stops after the other keys, and the light-grey test and HostDetailLine type only the space. A further test types "xE\r", looks at the heading and the space-bar message while the screen is still up, then types the space and expects the handler to return with rows 6 and 23 blank. That would catch a handler that dropped a key together with the one behind it.

The label runs have a related gap, because p.go() returns true when the program ended by itself, and that value is ignored. In MissingSettingsFileShowsFileNotFoundEveryTime, a run that drew the first error screen and then simply ended would never reach either callback, so their checks would not run. The last check would still find "File not found. [dset or dir]" at row 14, left over from the first screen. The name promises every time, but one time would be enough.

So this test now expects go() to return false and counts its two looks: one at the first error screen, one at the label-or-exit prompt after the space. With looks at 2, the prompt has stood between the two errors, and the text read at the end belongs to the second one. A count suits this better than two flags, since both callbacks serve one statement. The shared start_and_press_enter expects false from go() as well, because its comment promises that an error screen is still up when it returns.

All of this should hold for the program as it stands. The handler is documented to show its screen and wait for the space bar, and the missing-DSET test already finds the prompt on the screen after a single space, so the handler returns at that key. The expected texts and positions are ones that these tests already use, and none of the existing checks is dropped or loosened.

@@ -18,6 +18,19 @@
 
 using test_kit::ProgramRun;
 
+// Handles one error on the machine of `p` and tells whether the handler came back by itself.
+// go_step swallows the end of the key script, so after it alone a handler that is still waiting
+// and one that has returned look the same.
+bool handler_returned(ProgramRun& p, int error_number, std::string_view host_detail = {})
+{
+    bool returned = false;
+    p.go_step([&] {
+        flow::handle_run_error(p.run, error_number, host_detail);
+        returned = true;
+    });
+    return returned;
+}
+
 // The hint is empty for numbers without a text of their own. It must not exceed 51 characters,
 // because the test pads it to that width by subtraction.
 struct HintCase {
@@ -31,9 +44,9 @@
 {
     ProgramRun p{programs::tagscr21_profile()};
     // None of these keys is the space bar, so the handler is still waiting when the script runs
-    // out and its screen can be read after go_step.
+    // out and its screen can be read afterwards.
     p.terminal.type("xE\r");
-    p.go_step([&] { flow::handle_run_error(p.run, GetParam().error_number); });
+    EXPECT_FALSE(handler_returned(p, GetParam().error_number)) << "only the space bar ends the wait";
     EXPECT_EQ(p.text_at(6, 33, 47), "ERROR CONDITION");
     EXPECT_EQ(p.attribute_at(6, 33), 0x70);
     EXPECT_EQ(p.attribute_at(6, 48), 0x07);
@@ -67,16 +80,45 @@
 TEST(ErrorHandler, SpaceBarClearsToLightGreyAndTheNextErrorShowsOnlyItsOwnText)
 {
     ProgramRun p{programs::tagscr21_profile()};
-    // Colours other than light grey on black, so that the 0x07 expected in both corners has to
-    // come from the handler.
+    // The cells of an untouched screen are 0x07 already. The screen is therefore cleared in other
+    // colours first, so that the 0x07 expected afterwards has to come from the handler.
     p.con.set_colors(14, 1);
+    p.con.clear_screen();
+    EXPECT_EQ(p.con.screen().cell(1, 1).attribute, 0x1E) << "yellow on blue before the error";
+    bool looked = false;
+    p.terminal.then([&] {
+        EXPECT_EQ(p.text_at(14, 30, 61), "Be sure to use the Setup Option.");
+        looked = true;
+    });
     p.terminal.type(" ");
-    p.go_step([&] { flow::handle_run_error(p.run, 62); });
+    EXPECT_TRUE(handler_returned(p, 62)) << "one space ends the wait";
+    EXPECT_TRUE(looked) << "the first error screen was shown";
     EXPECT_EQ(p.row(14), std::string(80, ' '));
     EXPECT_EQ(p.attribute_at(1, 1), 0x07);
     EXPECT_EQ(p.attribute_at(25, 80), 0x07);
-    p.go_step([&] { flow::handle_run_error(p.run, 55); });
+    EXPECT_FALSE(handler_returned(p, 55)) << "the second error waits for a space of its own";
+    // Without the heading, a blank row 14 could also mean that no second screen was drawn.
+    EXPECT_EQ(p.text_at(6, 33, 47), "ERROR CONDITION");
     EXPECT_EQ(p.row(14), std::string(80, ' '));
+}
+
+// The look between the keys shows that the screen outlasts the first three, and the return shows
+// that they do not use up the space behind them.
+TEST(ErrorHandler, SpaceBarStillEndsTheWaitAfterOtherKeys)
+{
+    ProgramRun p{programs::tagscr21_profile()};
+    bool looked = false;
+    p.terminal.type("xE\r");
+    p.terminal.then([&] {
+        EXPECT_EQ(p.text_at(6, 33, 47), "ERROR CONDITION");
+        EXPECT_EQ(p.text_at(23, 27, 53), "Press Space Bar to Continue");
+        looked = true;
+    });
+    p.terminal.type(" ");
+    EXPECT_TRUE(handler_returned(p, 53)) << "the space bar ends the wait";
+    EXPECT_TRUE(looked) << "the error screen was still up after the other keys";
+    EXPECT_EQ(p.row(6), std::string(80, ' '));
+    EXPECT_EQ(p.row(23), std::string(80, ' '));
 }
 
 struct DetailCase {
@@ -101,7 +143,7 @@
         looked = true;
     });
     p.terminal.type(" ");
-    p.go_step([&] { flow::handle_run_error(p.run, 68, GetParam().host_detail); });
+    EXPECT_TRUE(handler_returned(p, 68, GetParam().host_detail)) << "the space bar ends the wait";
     EXPECT_TRUE(looked) << "the error screen was shown";
 }
 
@@ -190,22 +232,30 @@
     void start_and_press_enter()
     {
         p.terminal.type("\rN\r\r");
-        p.go();
+        EXPECT_FALSE(p.go()) << "the run waits on its error screen";
     }
 };
 
 TEST_F(LabelRunErrors, MissingSettingsFileShowsFileNotFoundEveryTime)
 {
     p.terminal.type("\rN\r\r");
-    p.terminal.then([&] { EXPECT_EQ(p.text_at(14, 30, 58), "File not found. [dset or dir]"); });
+    // Both looks have to happen. Otherwise the text read at the end could be left over from the
+    // first error screen.
+    int looks = 0;
+    p.terminal.then([&] {
+        EXPECT_EQ(p.text_at(14, 30, 58), "File not found. [dset or dir]");
+        ++looks;
+    });
     p.terminal.type(" ");
     p.terminal.then([&] {
         EXPECT_EQ(p.row(15).substr(0, 54), "        Press <E> to Exit or <ENTER> to label a disk: ");
         EXPECT_EQ(p.attribute_at(15, 9), 0x07);
         EXPECT_EQ(p.row(6), std::string(80, ' '));
+        ++looks;
     });
     p.terminal.type("\r");
-    p.go();
+    EXPECT_FALSE(p.go()) << "the run waits on the second error screen";
+    EXPECT_EQ(looks, 2) << "the first error screen and the prompt after it were shown";
     EXPECT_EQ(p.text_at(14, 30, 58), "File not found. [dset or dir]");
 }
 
